In the profiler, a function whose entry has no label appears only as its address, such as `$8003`. This is common with jump tables: a sound driver called at fixed addresses starts with a row of plain JMP instructions, and only the routines behind them are labelled. When an unlabelled entry in ROM ($8000 and up) is an absolute JMP, directly or through a short chain of such jumps, to a labelled address, its row should read `$8003 -> play`, with any interrupt tag still at the end. Labelled functions and other unlabelled entries keep their present names.

`ProfileName` looks up one label, the one standing at `frame.entry`, and falls back to the entry formatted as `$%04X`. That suits ordinary subroutines but says little about a jump table. If a program calls a driver at $8000, $8003 and $8006, each entry is a three-byte JMP and the label usually sits on the routine it reaches. The table then shows three bare addresses, although the labels needed to explain them are already loaded. The profiler's reader has to open the disassembly to learn which row is which.

The information is cheap to obtain at that point. `ProfileName` already receives the console, `labels.At` resolves an address against the banks mapped now, and `Peek` reads memory without the effects of a real read. So when the entry has no label, I can check for opcode $4C, read the operand and ask for the label at the target. I put this in a small file-local function, `JumpTarget`, which needs no new member. Its operand read is the same little-endian word read that `ProfileTable` writes out by hand for the reset vector, so both can use one helper, `PeekWord`. The reset address stays the same.

I keep the address in the name rather than showing the target's label alone. The target can also be called directly, and then it has its own row under its plain label. Two rows both called `play` would be worse than the present output, while `$8003 -> play` shows which entry was used and where it leads. A labelled entry keeps its label even if its first instruction is a JMP, because the developer has already chosen a name for it.

Take a JSR to $8003, where the bytes are 4C 20 80 and $8020 is labelled `play`. Today `labels.At` finds nothing at $8003 and the row is named `$8003`; with the change it is `$8003 -> play`. For an NMI handler entered at $FF00 with bytes 4C 00 C1 and a label `nmi` at $C100, the name goes from `$FF00 [NMI]` to `$FF00 -> nmi [NMI]`, because the switch on `frame.kind` still appends its tag afterwards. If no label stands at $8020 and the instruction there is not a JMP, the first row stays `$8003`.

Sometimes one jump leads to another, so I follow up to four and stop at the first labelled address. The limit is needed as well as convenient: a JMP to itself, such as 4C 03 80 at $8003, would otherwise loop forever. With the limit, the search gives up after four jumps and the plain address remains. A jump is also followed only if it starts at or below $FFFD, so that its operand bytes end at $FFFF and do not wrap around to $0000.

I accept only jumps that lie at $8000 or above. A name is made when a function is first seen and then kept, and a stub in RAM may be rewritten by the program later, which would leave a row pointing at the wrong routine. For the same reason I leave out the indirect JMP, whose target depends on a pointer that probably changes during play. ROM stubs have a milder form of this problem with bank switching: the label is the one that fits the banks mapped when the name is made. The present label lookup already behaves that way, so I only say so in the comment in `EnterCall`.

The cost stays out of the hot path. `EnterCall` passes an empty string for a function that `Known` already recognises, so the extra reads happen once per new function and not once per call. The profiler window and the headless runner both take their rows from `ProfileTable`, so they get the longer names without changes of their own. Anyone matching on the text of such a row will notice the difference, but the row's address field is not affected.

A test should load labels for the target only, call the stub and expect `$8003 -> play`. Beside it I would check a labelled stub, which keeps its own label, a stub with an unlabelled target, a JMP to itself, and a stub in work RAM, the last three keeping the bare address. An interrupt entered through a stub should pin down that the tag comes last.

@@ -4,6 +4,35 @@
 #include "cpu/CPU.h"
 #include "debug/Debugger.h"
 #include "foundation/StringUtils.h"
+
+namespace {
+
+constexpr uint8_t kJmpAbsolute = 0x4C;
+constexpr uint16_t kRomStart = 0x8000;
+constexpr uint16_t kLastJump = 0xFFFD;  // a JMP from here on would run past $FFFF
+constexpr int kMaxJumps = 4;            // also ends a JMP to itself
+
+uint16_t PeekWord(const Memory& memory, uint16_t address) {
+  const uint16_t next = static_cast<uint16_t>(address + 1);
+  return static_cast<uint16_t>(memory.Peek(address) | memory.Peek(next) << 8);
+}
+
+// The first label reached from `entry` by absolute JMPs alone, as through a driver's jump table;
+// null when there is none. Only jumps in ROM are followed: the program can rewrite one in RAM
+// after its function has been named.
+const Label* JumpTarget(const Labels& labels, uint16_t entry, const Memory& memory) {
+  uint16_t address = entry;
+  for (int jumps = 0; jumps < kMaxJumps; ++jumps) {
+    if (address < kRomStart || address > kLastJump) return nullptr;
+    if (memory.Peek(address) != kJmpAbsolute) return nullptr;
+    address = PeekWord(memory, static_cast<uint16_t>(address + 1));
+    const Label* label = labels.At(address, memory);
+    if (label != nullptr) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Debugger::TrackCalls(bool on) {
   callsWanted_ = on;
@@ -52,6 +81,11 @@
 std::string Debugger::ProfileName(const CallFrame& frame, const CPU_interpreter& cpu) const {
   const Label* label = labels.At(frame.entry, cpu.memory);
   std::string name = label != nullptr ? label->name : FormatString("$%04X", frame.entry);
+  if (label == nullptr) {
+    // The address stays in front: the target may have a row of its own.
+    const Label* target = JumpTarget(labels, frame.entry, cpu.memory);
+    if (target != nullptr) name += " -> " + target->name;
+  }
   switch (frame.kind) {
     case CallFrame::kJsr:
       break;
@@ -70,15 +104,15 @@
 
 std::vector<ProfileRow> Debugger::ProfileTable() const {
   const CPU_interpreter* cpu = attached_ != nullptr ? attached_->console.get() : nullptr;
-  const uint16_t reset =
-      cpu != nullptr ? cpu->memory.Peek(0xFFFC) | cpu->memory.Peek(0xFFFD) << 8 : 0;
+  const uint16_t reset = cpu != nullptr ? PeekWord(cpu->memory, 0xFFFC) : 0;
   return profiler_.Table(Now(), kTopLevelName, reset);
 }
 
 void Debugger::EnterCall(const CallFrame& frame, uint64_t start, const CPU_interpreter& cpu) {
   calls_.Enter(frame);
   if (!profiling_) return;
-  // Only a function not seen before is named: a label look-up per call would cost every call.
+  // Only a function not seen before is named: looking up labels and following jumps would cost
+  // every call. The name is the one that fits the banks mapped at that moment.
   profiler_.Enter(frame, profiler_.Known(frame) ? std::string() : ProfileName(frame, cpu), start);
 }
 
